Our backup tests on a tiny disk always start with an empty one. A school, though, usually saves onto the same USB stick again, over its previous archive, and that archive may be its only good backup. We want tests showing that a failed backup leaves the archive already at the target byte for byte as it was, with nothing beside it. They should cover a disk that fills at any point, a database locked for longer than the wait, and a database that fails its check. A successful replacement should be shown to be usable.

The tiny-disk helper, backupOnTinyDisk, mounts a fresh disk on key and calls create straight away with sauvegarde.tavelune as the target. Nothing stands at that name beforehand. When create throws, the helper checks that the message ends with " : le disque est plein" and that the folder is empty. So, beyond the named cause, the only property it can establish about a failure is that no debris remains on a disk that held nothing to begin with.

That leaves out the more costly failure. If a backup opened its target directly and truncated it, then removed the partial file on error, the present helper would still return 0: the folder is empty and the cause is named. On a stick that carried last week's archive, the same behaviour would destroy it. An empty folder counts as success today, and in the replacement case it would be the worst outcome.

The program is probably sound here. I know that StagedFile writes under a scratch name in the target's folder and then renames over the target, and that its contract is to replace what stands there in one step. I infer that create uses it for the archive, since a backup's target folder is remembered so that cut-off leftovers can be cleaned there. The work is therefore to pin the behaviour down in tests, with no change to the service.

The natural way in is an optional argument on backupOnTinyDisk, earlier, which holds the bytes of an archive to put at the target before the backup starts. It defaults to an empty QByteArray, so the call that passes four arguments keeps its meaning: an empty disk, and an empty folder expected after a failure. A second helper for the occupied disk would duplicate the mount, the try block and the exit codes for the sake of one differing condition.

The comparison has to happen inside the child. The tmpfs is mounted in the child's own namespace and disappears with it, so the parent would only find an empty mount point afterwards. That is why the helper itself decides whether the earlier archive survived and reports it through the exit code. It also reads the archive back just after placing it. If the disk were too small for it, the child returns 1 with a message, so a bad setup cannot pass for a kept or a lost archive.

Three tests need the same two operations, so I give them small shared functions. makeEarlierArchive creates the target's folder, runs a real backup there and returns the bytes of the archive. standsAlone says whether a file is the sole entry of its folder, hidden entries included, and still has given bytes. Checking both matters: unchanged bytes alone would miss a scratch file left next to the archive, and the folder listing alone would miss an archive that had been overwritten.

The sweep over disk sizes is where the occupied disk pays off most, because it moves the moment of failure through the whole backup. I run it twice, once with nothing standing on the disk and once with the earlier archive. That archive is made from the school database before addNoise puts in 200000 bytes that deflate cannot shrink. It is thus smaller than the one that replaces it, and the database it came from is a valid one.

The starting size needs care. Today the sweep begins at kStepKb, which is 8 KB, and an earlier archive may not fit there. I round the standing file up to whole steps and add one more step. With nothing standing, this gives 8 KB, exactly as now. With an archive of, say, 20000 bytes, the file rounds up to three steps and the sweep begins at 32 KB, so at least 8 KB stay free for the first attempt.

I keep that extra step deliberately. Starting at the smallest disk that merely holds the archive could leave no free page at all, a tighter situation than any the sweep meets today. The free room would then differ between the two passes for reasons that have nothing to do with replacement. Giving both at least one free step makes them comparable, and the upper bound of 4096 KB stays as it is.

Take one concrete attempt: a disk on which the archive's entries do not fit. Under the present lines the disk starts empty, create throws, the folder is empty again and the child returns 0. With the earlier archive in place, the child returns 0 only if the message names the full disk, sauvegarde.tavelune is the single entry and its bytes equal earlier. A service that had deleted the target would pass the first form and return 1 in the second.

The successful end of the sweep deserves a stronger check too. At present exit code 2 means only that create returned. With a file already at the target, that says little, because the old archive would still be sitting there. So the child now calls inspect on the target and returns 2 only when isUsable holds; otherwise it returns 1, which the loop reports as a failure. This applies to the empty disk as well, where it is equally true.

A full disk is only one way to fail. A writer that outlasts the lock wait makes create throw, and so does a database that is not SQLite or belongs to another program. Each gets a test that first makes a real archive, then provokes the failure and asks standsAlone. I do not repeat the wording of the errors in these tests, since they are about the fate of the file; expecting an Error is enough.

In the locked case I also follow the user one step further. Once the writer rolls back, a second backup to the same target has to succeed and really replace the file. Merely finding a usable archive would not prove it, as the earlier one is usable too. The earlier archive therefore records 1 student and the later one 2, and the test reads studentCount from the manifest through inspect. That is firmer than comparing creation times.

The cost is a second series of forked children in the sweep, each with its own small disk, and I accept it because that series is the part that catches a failure at an unexpected point. Where no such disk can be mounted, the sweep still skips, as it does now. The tests for the lock and the failed check need no mount, so they cover the kept archive there as well. The comments on the helper, the sweep and the head of the file change with the behaviour they describe.

@@ -1,5 +1,6 @@
 // Backups as a real school takes them: while another program writes the database, with thousands of
-// pictures under a modest limit of open files, read back by other zip tools.
+// pictures under a modest limit of open files, read back by other zip tools, on a disk that fills up, over
+// the archive of an earlier backup.
 #include "backup_fixture.h"
 #include "core/backup/backup_service.h"
 #include "platform/error/error.h"
@@ -55,6 +56,21 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return verdict;
+}
+
+// Backs the school up to `target`, whose folder is made here, and gives the bytes of the archive.
+QByteArray makeEarlierArchive(const BackupService& service, const QString& target) {
+    QDir().mkpath(QFileInfo(target).path());
+    service.create("2025-2026", {}, {}, "École", 1, target);
+    return readFile(target);
+}
+
+// Whether `archive`, with exactly these bytes, is all that its folder holds, hidden files included.
+bool standsAlone(const QString& archive, const QByteArray& bytes) {
+    const QFileInfo file(archive);
+    const QStringList entries =
+        QDir(file.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return entries == QStringList{file.fileName()} && readFile(archive) == bytes;
 }
 
 class BackupDuringWritesTest : public ::testing::Test {
@@ -140,6 +156,22 @@
     }
     EXPECT_EQ(backupFolder(), QStringList());  // neither an archive nor the scratch copy
     exec(m_writer, "ROLLBACK;");
+}
+
+// The same over an earlier archive: that one stays as it was, until a backup that succeeds replaces it.
+TEST_F(BackupDuringWritesTest, AWriteThatOutlastsTheWaitKeepsTheEarlierArchive) {
+    const BackupService service(m_dir.path(), BackupService::kMaxDatabaseBytes, 300ms);
+    const QString target = docs("cle/sauvegarde.tavelune");
+    const QByteArray earlier = makeEarlierArchive(service, target);
+    openLargeWrite();
+    EXPECT_THROW(service.create("2025-2026", {}, {}, "École", 2, target), Error);
+    EXPECT_TRUE(standsAlone(target, earlier));
+
+    ASSERT_EQ(exec(m_writer, "ROLLBACK;"), SQLITE_OK);
+    service.create("2025-2026", {}, {}, "École", 2, target);
+    const BackupCheck check = service.inspect(target);
+    ASSERT_TRUE(check.isUsable());
+    EXPECT_EQ(check.info->studentCount, 2);
 }
 
 // A file that is not the school's database is never archived.
@@ -169,6 +201,20 @@
     }
 }
 
+// Nor does it cost the school the archive of an earlier backup.
+TEST(BackupCopyCheck, ADatabaseThatFailsItsCheckKeepsTheEarlierArchive) {
+    QTemporaryDir dir;
+    const BackupService service(dir.path());
+    writeFile(service.databaseFile(), schoolDatabase("live"));
+    const QString target = dir.filePath("cle/sauvegarde.tavelune");
+    const QByteArray earlier = makeEarlierArchive(service, target);
+    for (const QByteArray& bytes : {QByteArray(8192, 'z'), sqliteFile("CREATE TABLE notes (x);")}) {
+        writeFile(service.databaseFile(), bytes);
+        EXPECT_THROW(service.create("2025-2026", {}, {}, "École", 1, target), Error);
+        EXPECT_TRUE(standsAlone(target, earlier));
+    }
+}
+
 class ManyPicturesTest : public ::testing::Test {
 protected:
     static constexpr int kPictures = 2000;
@@ -243,22 +289,36 @@
     sqlite3_close(db);
 }
 
-// A backup, with `images`, to a disk of its own of `kilobytes` mounted on `key` (made here): exit code 0 when it
-// failed saying the disk is full and left nothing there, 2 when it wrote its archive, 1 otherwise.
+// A backup, with `images`, to a disk of its own of `kilobytes` mounted on `key` (made here), over the archive
+// `earlier` when it is not empty: exit code 0 when it failed saying the disk is full and left there nothing but
+// that archive, unchanged, 2 when it wrote a usable archive, 1 otherwise.
 tav::testing::ChildOutcome backupOnTinyDisk(const BackupService& service, const QString& key, int kilobytes,
-                                            const QStringList& images) {
+                                            const QStringList& images, const QByteArray& earlier = {}) {
     QDir().mkpath(key);
     return tav::testing::runInChild([&] {
         if (!tav::testing::mountTinyDisk(key, kilobytes)) return tav::testing::kCannotSetUp;
+        const QString target = QDir(key).filePath("sauvegarde.tavelune");
+        if (!earlier.isEmpty()) {
+            writeFile(target, earlier);
+            if (!standsAlone(target, earlier)) {
+                std::fprintf(stderr, "the earlier archive could not be put on the disk\n");
+                return 1;
+            }
+        }
         try {
-            service.create("2025-2026", {}, images, "A", 1, QDir(key).filePath("sauvegarde.tavelune"));
+            service.create("2025-2026", {}, images, "A", 1, target);
+            if (!service.inspect(target).isUsable()) {
+                std::fprintf(stderr, "written, but unusable\n");
+                return 1;
+            }
             std::fprintf(stderr, "written\n");
             return 2;
         } catch (const Error& e) {
             std::fprintf(stderr, "%s\n", e.what());
             const bool named = e.message().endsWith(QStringLiteral(" : le disque est plein"));
             const bool empty = QDir(key).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
-            return named && empty ? 0 : 1;
+            const bool asBefore = earlier.isEmpty() ? empty : standsAlone(target, earlier);
+            return named && asBefore ? 0 : 1;
         }
     });
 }
@@ -277,26 +337,35 @@
 
 // Backups to a disk of every size in 8 KB steps, from nearly nothing to the first that holds the archive: each
 // fails saying the disk is full and leaves nothing there, wherever the disk fills (the copy, the archive's
-// entries, its listing at the end).
+// entries, its listing at the end). Then the same over an earlier archive, which every failure leaves as it was.
 TEST(BackupFullDisk, ABackupFillingTheDiskAtAnyPointSaysTheDiskIsFull) {
     QTemporaryDir dir;
     const BackupService service(dir.path());
     writeFile(service.databaseFile(), schoolDatabase("live"));
+    const QByteArray earlier = makeEarlierArchive(service, dir.filePath("ancienne/sauvegarde.tavelune"));
+    ASSERT_FALSE(earlier.isEmpty());
     addNoise(service.databaseFile(), 200000);
     writeFile(dir.filePath("signature.png"), QByteArray(40000, 's'));
     constexpr int kStepKb = 8;
-    int written = 0;
-    for (int kb = kStepKb; !written && kb < 4096; kb += kStepKb) {
-        SCOPED_TRACE(kb);
-        const tav::testing::ChildOutcome outcome = backupOnTinyDisk(
-            service, dir.filePath(QStringLiteral("cle-%1").arg(kb)), kb, {dir.filePath("signature.png")});
-        if (outcome.exitCode == tav::testing::kCannotSetUp) GTEST_SKIP() << "no disk of its own can be made here";
-        if (outcome.exitCode == 2)
-            written = kb;
-        else
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.output.constData();
-    }
-    EXPECT_GT(written, 0) << "no disk was large enough";
+    constexpr int kStepBytes = kStepKb * 1024;
+    for (const QByteArray& standing : {QByteArray(), earlier}) {
+        SCOPED_TRACE(standing.isEmpty() ? "on an empty disk" : "over an earlier archive");
+        // One step more than what stands on the disk takes, in whole steps.
+        const int firstKb = kStepKb * int(1 + (standing.size() + kStepBytes - 1) / kStepBytes);
+        int written = 0;
+        for (int kb = firstKb; !written && kb < 4096; kb += kStepKb) {
+            SCOPED_TRACE(kb);
+            const tav::testing::ChildOutcome outcome =
+                backupOnTinyDisk(service, dir.filePath(QStringLiteral("cle-%1").arg(kb)), kb,
+                                 {dir.filePath("signature.png")}, standing);
+            if (outcome.exitCode == tav::testing::kCannotSetUp) GTEST_SKIP() << "no disk of its own can be made here";
+            if (outcome.exitCode == 2)
+                written = kb;
+            else
+                EXPECT_EQ(outcome.exitCode, 0) << outcome.output.constData();
+        }
+        EXPECT_GT(written, 0) << "no disk was large enough";
+    }
 }
 
 }  // namespace
